A cover picture with transparent areas is not drawn reliably. As the base it goes over whatever the buffer already holds, so stale or uninitialised pixels show through and can thicken with each frame. As the top it lets the old picture through during a fade, then that picture vanishes in one step at full opacity. A picture of the window's device size that carries its own device pixel ratio above 1 is also drawn too small.

Transparent areas should show as black, fades should end smoothly, and such pictures should fill the window. It is fine if base() and top() then return the opaque, ratio-1 picture.

The surface assumes that a drawn layer covers the whole window, but nothing enforces that. paintLayers fills black only when m_base is null or when the top is at full opacity; otherwise it calls draw(m_base) straight onto the device. If m_base has an alpha channel, its transparent pixels leave the device as it was. In composed the device is a fresh Format_RGB32 QImage, which Qt does not initialise, so the comment there that every pixel gets black or the base is false for such a picture.

A concrete case is a base pixel of white at alpha 128. In composed it is blended over an arbitrary value, so the result is unpredictable. In the window, if the backing store keeps the previous frame, which is probable for an opaque raster window, the first frame over black gives about 128, the second blends over that and gives about 192, and the third about 224. The picture brightens with each expose although nobody changed it. The value should be 128 in every frame and in composed.

The top layer has a related problem. Take a white base and a top pixel of white at alpha 128. At opacity 0.5 the present code gives 255, because the base shows through the transparent part of the top. At 0.99 it is still 255. At 1.0 topCovers becomes true, black goes underneath and the pixel drops to 128. So the last step of the fade is a visible jump. If a layer means the picture on black, the value should be about 192 at 0.5, about 129 at 0.99 and 128 at 1.0.

There is a second way to leave pixels undrawn. When image.size() equals rect.size(), draw uses the overload of drawImage that takes a point, and that overload honours the image's own devicePixelRatio. In a 1920x1080 device area, a 1920x1080 image tagged with ratio 1.5 is therefore drawn at 1280x720 in the top left corner. The branch that scales into rect works from the image's pixels, so it does not have this problem. Only a picture that has the right size is drawn wrongly.

The cheapest idea is to fill black in paintLayers whenever the base has an alpha channel. That repairs the base but not the fade, because the top would still let the base through until the final step. Putting black under the top at the same opacity does not work either: at 0.5 the base would be dimmed once by the black and again by the top's own alpha. Getting it right at paint time means flattening the top into a temporary image on every frame of the fade, which is the wrong place for that cost.

So I normalise the pictures where they enter, in setLayers. A file-local helper, solidLayer, returns an image without an alpha channel after setting its ratio to 1. For an image with one, it paints the picture onto a black Format_RGB32 image of the same pixel size and returns that. It draws into the full rectangle rather than at a point, so a ratio on the source does not shrink it there either, and the new image has ratio 1 by default. The fade then becomes an ordinary blend of two opaque pictures, and paintLayers needs no new branches.

The helper's painter has to finish before the image is returned. The function has two return statements for two different objects, so the compiler may move the result instead of constructing it in place, and a painter must not outlive the data it paints on. I put the painter in its own block, as render does.

Null layers need no special case: a null QImage reports no alpha channel, and setting its ratio does nothing, so it stays null and the black fill for a null base still applies. An image without alpha and with ratio 1 passes through without a copy. An image in an alpha format whose pixels all happen to be opaque costs one conversion per setLayers call, and no extra work per frame. settle moves a layer that is already solid, so it converts nothing, and its claim that a top at full opacity looks like the settled base now holds for transparent pictures too.

Callers do notice one thing: base() and top() return the solid picture instead of the one passed in. The cover window reads base() for its size and as the starting layer of the next fade. The pixel size is unchanged, and a solid picture handed back to setLayers is not converted again. Whether fillImage there ever yields transparency still has to be checked, but the surface should not depend on it.

Tests can use composed, which works without an exposed window. They should pin a half-transparent white base at about 128, the same picture as top over a white base at about 192 for opacity 0.5, and no jump between 0.99, 1.0 and the state after settle. A last case should give a picture of deviceSize() a ratio of 2 and check that its colour reaches the bottom right pixel.

@@ -1,6 +1,8 @@
 /*
  * Holds a raster window that draws a base picture and an optional top picture blended at an
- * opacity. The setters store the layers and request an update only while the window is exposed.
+ * opacity. Layers are made solid as they are stored: transparent parts become black, and a pixel
+ * ratio of the picture's own is dropped, so that a drawn layer always covers the whole window.
+ * The setters store the layers and request an update only while the window is exposed.
  * Update requests and exposes both end in render, which paints into a backing store made on demand
  * and dropped on hide. paintLayers does the drawing for both render and composed.
  */
@@ -15,6 +17,31 @@
 
 namespace ks {
 
+namespace {
+
+// The picture as a layer: no transparency, with black where it had some, and a pixel ratio of 1.
+// Done once per picture, so that a frame of a fade stays a plain blend of two opaque images.
+// A null picture stays null, and one that is solid already is returned without a copy.
+QImage solidLayer(QImage image) {
+    if (!image.hasAlphaChannel()) {
+        // Drawn at a point, an image is shrunk by its own ratio: 1920x1080 at 1.5 would
+        // cover only 1280x720 device pixels.
+        image.setDevicePixelRatio(1);
+        return image;
+    }
+    QImage solid(image.size(), QImage::Format_RGB32);
+    solid.fill(Qt::black);
+    {
+        // The painter ends before the image is handed out.
+        QPainter painter(&solid);
+        // Into the whole rectangle, which ignores the ratio of the source.
+        painter.drawImage(solid.rect(), image);
+    }
+    return solid;
+}
+
+} // namespace
+
 QtCoverSurface::QtCoverSurface(QScreen* screen) : QWindow(screen) {
     // A raster surface is what QBackingStore paints with QPainter.
     setSurfaceType(QSurface::RasterSurface);
@@ -23,8 +50,10 @@
 QtCoverSurface::~QtCoverSurface() = default;
 
 void QtCoverSurface::setLayers(QImage base, QImage top, double topOpacity) {
-    m_base = std::move(base);
-    m_top = std::move(top);
+    // Solid from here on: a transparent base would let old pixels through, and a transparent
+    // top would show the base until the last step of a fade and then drop it at once.
+    m_base = solidLayer(std::move(base));
+    m_top = solidLayer(std::move(top));
     // Out-of-range opacities are clamped, so 1.4 draws as 1 and -0.2 as 0.
     m_opacity = std::clamp(topOpacity, 0.0, 1.0);
     // A hidden window draws when it is shown again.
@@ -41,8 +70,8 @@
 void QtCoverSurface::settle() {
     if (m_top.isNull())
         return;
-    // A top already at full opacity looked exactly like the settled base, so that case costs no
-    // frame; at 0.5 the view changes.
+    // The top is solid, so at full opacity it hid all below it and looked exactly like the
+    // settled base. That case costs no frame; at 0.5 the view changes.
     const bool changes = m_opacity < 1.0;
     m_base = std::exchange(m_top, QImage());
     m_opacity = 0;
@@ -56,7 +85,8 @@
 }
 
 QImage QtCoverSurface::composed() const {
-    // Opaque format, since paintLayers covers every pixel with black or the base.
+    // Opaque format and no fill, since paintLayers covers every pixel with black or the base,
+    // and the base is solid.
     QImage image(deviceSize(), QImage::Format_RGB32);
     QPainter painter(&image);
     paintLayers(painter);
@@ -87,6 +117,7 @@
     // no scaling at any pixel ratio.
     const QRect rect(QPoint(), deviceSize());
     // A layer of the right size is copied 1:1; any other is scaled into the whole window.
+    // Layers are solid and have a pixel ratio of 1, so either way every pixel is covered.
     const auto draw = [&](const QImage& image) {
         if (image.size() == rect.size())
             painter.drawImage(QPoint(), image);
